The preference flush benchmark only measures the case where all 1,000 stored keys change between flushes. A game usually changes a handful of settings, and a store that rewrote unchanged keys on each flush would look just as good here. Please also measure a flush where only a few of the 1,000 stored keys have changed, against a plain SQLite transaction writing just those rows, with its own medians line and its own goal at the same ratio. The existing measurement keeps its benchmark name, goal and output. If the initial fill of the store fails, the benchmark should stop with an error.

The benchmark fills the store with 1,000 keys, flushes them, and then times pairs in which the store flushes a new generation and the plain SQLite transaction writes the same generation. `SetGeneration` walks every `i` below `ROWS`, and `FillPlain` always resizes its vector to `ROWS`. So there is exactly one workload: everything changed, every time.

That workload hides a property the store promises. `PreferenceStore::Flush` is documented as writing the changes since the last flush, so its cost should follow the number of changed keys. When all keys change, a store that writes only its changes and a store that rewrites its whole contents do the same work. The measured ratio would be the same for both, and the goal could be met by either. The case a player actually causes, a volume slider and a couple of options among many stored keys, is not measured at all.

The second case therefore keeps 1,000 stored rows but changes only some of them between flushes. I express that as a step: every `step`-th row, starting from row 0, gets new values. A step of 1 is today's workload, and a step of 100 changes rows 0, 100, 200 and so on up to 900, which is ten rows. A plain count of leading rows would also work, but then the changed rows would be the first ten numbers, with no unchanged row number between them. I prefer changed rows scattered among unchanged ones, because that is closer to a few unrelated settings being touched.

The step interacts with the kinds of value. A row's kind is `i % 3`, so a step divisible by 3 would only ever touch integers. With 100, the remainders run 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, which gives four integers, three floats and three texts. Somebody may later tune the step to 30 or 300 without thinking of this, so I put a `static_assert` next to the constant. It costs nothing at run time and states why the number is constrained.

The baseline has to write the same rows as the store or the ratio means nothing. `PlainSqliteBaseline` calls its fill function once in its constructor with generation 0 and then once per timed write with the next generation. Generation 0 must therefore supply all the rows, so that both tables hold 1,000 rows, and later generations must supply only the changed ones. A small lambda around `FillPlain` picks step 1 for generation 0 and the case's own step afterwards. The baseline writes whatever rows the vector holds, so resizing the vector to the number of changed rows is enough and the shared header stays as it is.

Take generation 1 as an example. Today the store receives `SetFloat` for row 100 with 51 and `SetString` for row 200 with "value 200 of generation 1", and also new values for rows 101, 199 and all the others, while the plain side fills 1,000 entries. In the sparse case rows 100 and 200 get exactly those values, row 101 is left at its generation 0 value, and the plain vector has (1000 + 99) / 100 = 10 entries, with row 200 at index 2. With step 1 the same formulas give 1,000 entries and index 200 for row 200, so the existing workload is unchanged.

The initial flush deserves attention now. Its result is ignored at present, which does little harm when the next flush writes every key anyway. In the sparse case it would matter: a failed flush leaves its changes pending, so the first timed flush would write all 1,000 rows while the baseline writes ten, and the ratio would be badly wrong. I check the result, report "cannot fill the store" through `SkipWithError`, close the store and return before any pair runs. This applies to both cases, since they share the code.

For the structure, I considered copying `BM_FlushPairs` and changing the loops, but the set-up order and the pairing would then have to be kept in step by hand. A `FlushCase` struct holds what differs, namely the goal name, the title of its medians line, the start of its file names, the step and its collected pairs, and a shared `FlushPairs` function does the work. `BENCHMARK_CAPTURE` would also fit, but it appends the case name to the benchmark name, so the existing one would no longer be called exactly `BM_FlushPairs`. Two one-line functions keep that name intact and add a second one beside it.

Each case needs its own `Pairs`, because the goal is the median of the per-pair ratios and mixing ten-row and thousand-row flushes would give a figure describing neither. `RunPairs` also uses the size of the ratio list to alternate which side goes first, so with random interleaving of repetitions a separate list keeps the alternation regular within each case. I give each case its own two database files too, so that neither starts from a table or a write-ahead log the other left behind. They still live in the temporary folder that `main` removes at the end.

I keep the bound at `GOAL_RATIO`, 1.5, for both cases. With ten rows the synchronous commit is probably most of the time on both sides, so the ratio should sit near 1 for a store that writes only its changes. Such short writes are also noisier, but the alternating pairs and the median are there for that, and I do not want to invent a looser bound without a measurement. The iteration count stays at 15 for each case as well.

The visible differences for someone running the binary are a second benchmark, a second medians line and a second goal. `--list_goals` must name both goals, because the bench command counts them before the run. The existing medians line and goal come first, with the same wording. If a benchmark filter leaves one case out, its goal is printed as not measured and counts as missed, which is how an empty set of pairs is already treated. Whether anything outside the program keeps its own list of expected goal names still has to be checked.

There is no unit test to write for a benchmark binary, but a few things are worth confirming by running it. `--list_goals` should print two names, and a full run should print two goal lines, the existing one first. A useful one-off check is to open the sparse case's two databases before the folder is removed and see that both hold 1,000 rows, with ten of them at the last generation and the remaining 990 still at generation 0.

@@ -1,6 +1,7 @@
-// Flushing 1,000 changed preference keys, against a hand-written SQLite
-// transaction that writes the same rows into the same schema with the same
-// settings (write-ahead log, synchronous FULL).
+// Flushing a store of 1,000 preference keys, once with every key changed and
+// once with only ten of them, each against a hand-written SQLite transaction
+// that writes the same rows into the same schema with the same settings
+// (write-ahead log, synchronous FULL).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,8 +27,10 @@
 using engine::PreferenceStore;
 
 constexpr int ROWS = 1000;
+// The sparse case changes every 100th row: ten rows among unchanged ones.
+constexpr int SPARSE_STEP = 100;
+static_assert(SPARSE_STEP % 3 != 0, "the changed rows must include integers, floats and texts");
 constexpr double GOAL_RATIO = 1.5;
-const char* const GOAL = "preference_flush";
 
 fs::path& Folder() {
   static fs::path folder;
@@ -40,8 +43,9 @@
 float FloatValue(int i, int g) { return static_cast<float>(i) * 0.5f + static_cast<float>(g); }
 std::string TextValue(int i, int g) { return "value " + std::to_string(i) + " of generation " + std::to_string(g); }
 
-void SetGeneration(int g) {
-  for (int i = 0; i < ROWS; ++i) {
+// Gives every step-th row, from row 0 on, its value of generation g.
+void SetGeneration(int g, int step) {
+  for (int i = 0; i < ROWS; i += step) {
     switch (i % 3) {
       case 0:
         PreferenceStore::SetInt(Key(i), IntValue(i, g));
@@ -56,10 +60,11 @@
   }
 }
 
-void FillPlain(std::vector<bench::PlainRow>& rows, int g) {
-  rows.resize(ROWS);
-  for (int i = 0; i < ROWS; ++i) {
-    bench::PlainRow& row = rows[static_cast<size_t>(i)];
+// The same rows for the plain transaction, and no others.
+void FillPlain(std::vector<bench::PlainRow>& rows, int g, int step) {
+  rows.resize(static_cast<size_t>((ROWS + step - 1) / step));
+  for (int i = 0; i < ROWS; i += step) {
+    bench::PlainRow& row = rows[static_cast<size_t>(i / step)];
     row.key = Key(i);
     row.kind = i % 3;
     row.number = IntValue(i, g);
@@ -68,23 +73,42 @@
   }
 }
 
-bench::Pairs gPairs;
+// One measured flush: every step-th of the stored rows changes before it.
+struct FlushCase {
+  const char* goal;
+  const char* title;  // starts its line of medians
+  const char* files;  // starts the names of its two databases
+  int step;
+  bench::Pairs pairs;
+};
 
-// Each pair: the store flushes a new generation of every key, and the plain
-// transaction writes the same generation of the same rows.
-void BM_FlushPairs(benchmark::State& state) {
-  if (!PreferenceStore::Open((Folder() / "store.sqlite").string())) {
+FlushCase gAllRows{"preference_flush", "preference flush", "all", 1, {}};
+FlushCase gSparseRows{"preference_flush_sparse", "sparse preference flush", "sparse", SPARSE_STEP, {}};
+
+// Each pair: the store flushes a new generation of the case's rows, and the
+// plain transaction writes the same generation of the same rows.
+void FlushPairs(benchmark::State& state, FlushCase& flush) {
+  const std::string files = (Folder() / flush.files).string();
+  if (!PreferenceStore::Open(files + "-store.sqlite")) {
     state.SkipWithError("cannot open the store");
     return;
   }
+  // Generation 0 is every row, on both sides: the keys exist, and each run
+  // updates them, as a game does. Left pending, it would be timed as changes.
   int generation = 0;
-  SetGeneration(generation);
-  PreferenceStore::Flush();  // the keys exist: each run updates them, as a game does
-  bench::PlainSqliteBaseline plain(state, (Folder() / "plain.sqlite").string(), FillPlain);
+  SetGeneration(generation, 1);
+  if (!PreferenceStore::Flush()) {
+    state.SkipWithError("cannot fill the store");
+    PreferenceStore::Close();
+    return;
+  }
+  bench::PlainSqliteBaseline plain(
+      state, files + "-plain.sqlite",
+      [&flush](std::vector<bench::PlainRow>& rows, int g) { FillPlain(rows, g, g == 0 ? 1 : flush.step); });
   bench::RunPairs(
-      state, gPairs,
+      state, flush.pairs,
       [&] {
-        SetGeneration(++generation);
+        SetGeneration(++generation, flush.step);
         return bench::SecondsOf([&] {
           if (!PreferenceStore::Flush()) state.SkipWithError("flush failed");
         });
@@ -93,12 +117,24 @@
   PreferenceStore::Close();
 }
 
+void BM_FlushPairs(benchmark::State& state) { FlushPairs(state, gAllRows); }
+void BM_FlushSparsePairs(benchmark::State& state) { FlushPairs(state, gSparseRows); }
+
 BENCHMARK(BM_FlushPairs)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushSparsePairs)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The medians of a case, when it ran, and its goal line.
+void Report(const FlushCase& flush) {
+  if (!flush.pairs.Empty())
+    std::printf("%s, medians over %zu pairs: store %.2f ms, plain %.2f ms\n", flush.title, flush.pairs.ratio.size(),
+                bench::Median(flush.pairs.measured) * 1e3, bench::Median(flush.pairs.baseline) * 1e3);
+  bench::PrintRatioGoal(flush.goal, flush.pairs, GOAL_RATIO);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::ListGoalsIfAsked(argc, argv, {GOAL})) return 0;
+  if (bench::ListGoalsIfAsked(argc, argv, {gAllRows.goal, gSparseRows.goal})) return 0;
   if (!bench::InitialiseInterleaved(argc, argv)) return 1;
 
   std::error_code ec;
@@ -111,9 +147,7 @@
   benchmark::Shutdown();
   fs::remove_all(Folder(), ec);
 
-  if (!gPairs.Empty())
-    std::printf("preference flush, medians over %zu pairs: store %.2f ms, plain %.2f ms\n", gPairs.ratio.size(),
-                bench::Median(gPairs.measured) * 1e3, bench::Median(gPairs.baseline) * 1e3);
-  bench::PrintRatioGoal(GOAL, gPairs, GOAL_RATIO);
+  Report(gAllRows);
+  Report(gSparseRows);
   return 0;
 }
